The sound tests don't check that pausing keeps a sound where it is. Nothing fails if a loop its caller has paused is woken when an advertisement ends, if a loop started while sound is held is heard at once, or if a paused click runs out while it waits. The mixer could also skip or repeat samples around a pause unnoticed. Please cover these cases, in the mixer for each of the long-file formats. Players meet them whenever a game is interrupted, so a regression should fail a test. The existing checks stay as strict as they are.

The test of holds ends once a video has come and gone: a click gets a real voice while the video holds the music, and the music runs again afterwards. The lines there look at the holds alone. AudioSystem also has SetVoicePaused, a voice's own pause that its header describes as lying on top of the system's holds. The interesting failure is in the combination: if releasing a hold simply resumed every voice, a loop that its caller had paused would start sounding when an advertisement closes.

To see that, I need to ask how often a particular voice was resumed. Last returns only the newest event of a kind, and an older Resume of the same loop would look just like a wrong new one. So I add a small helper to the fixture, Count, which counts the recorder's events by kind and voice. For the caller's pause I take the number of Resume events as a baseline, because this loop has probably been resumed earlier in the test. An advertisement that comes and goes must leave that number as it is, and SetVoicePaused(loop, false) must raise it by exactly one.

The second case is a loop started under a hold. The system's header promises that it starts held, whereas a one-shot is dropped. The back-end interface has no way to start an effect paused, so the recorder should log a Play followed by a Pause for the new voice. I check that the newest Pause belongs to that voice, that it has no Resume while the advertisement lasts, and that it has one after the advertisement goes. The older loop is running again by then and is resumed by the same release, so counting per voice also spares me from relying on the order in which voices are resumed.

The third case is about time. In the source test the click is played, half a second passes, and it has ended. A loop would say nothing here, because it never ends whether or not it is paused. The click is shorter than 0.2 seconds, so if I pause it and let 0.5 seconds pass, a back-end that kept counting down would have dropped it. Today that sequence isn't tried at all. With the new lines the recorder must still hold two effects, the running loop and the waiting click. After UnPause the existing half second lets the click finish, and the existing isPlaying check then confirms that it ended.

I ask the recorder for playingEffects there instead of calling isPlaying on the paused source. The recorder's header says outright that paused effects count, while the source's header doesn't say what isPlaying means during a pause. I don't want the test to settle that question by accident.

The last gap is in the samples. The long-file test asks the mixer for all the frames in one call and compares them with the converter's output. I split that into two calls with a pause between them, and mix a full length of output while the voice is paused. That output must be silent, and the two parts together must still match the reference within the same limit of 2. A mixer that advanced a paused voice would then deliver the wrong samples or nothing for the second part, and one that started over would repeat the first part.

Take the file of five mono frames at 44100 Hz, on a device that opens at the same rate. Today Mix is called once with 5 frames. Now half is 2, so the first call fills frames 0 and 1, the paused call writes five silent frames into a separate buffer, and the last call fills frames 2 to 4, starting at played.data() + 4. Because the final part is frames - half, odd counts need no special treatment.

I considered a separate mixer test with a made-up sound, but the loop here already has a reference for mono and stereo at several rates, including files kept at half the device's rate. Pausing in the middle there covers those forms without a second set of samples. The silent buffer is compared with a zero-filled vector, which needs no further header.

@@ -54,6 +54,12 @@
       if (it->kind == kind) return &*it;
     return nullptr;
   }
+  // How many events of a kind one voice has had so far.
+  int Count(AudioEvent::Kind kind, audio::VoiceId voice) {
+    int count = 0;
+    for (const auto& e : Recorder().events()) count += e.kind == kind && e.voice == voice;
+    return count;
+  }
 };
 
 TEST_F(AudioTest, ShippedClipsLoadAndMalformedFilesAreRefusedByName) {
@@ -179,6 +185,25 @@
   EXPECT_NE(Audio().Play(Clip(CLICK), 1.0f, false), 0u) << "a video holds the music only";
   Audio().SetPaused(PauseReason::Video, false);
   EXPECT_FALSE(Recorder().musicPaused());
+
+  // A voice's own pause lies on top of the holds: an advertisement that comes and goes must not
+  // wake a loop that its caller has paused.
+  Audio().SetVoicePaused(loop, true);
+  const int resumes = Count(AudioEvent::Kind::Resume, loop);
+  Audio().SetPaused(PauseReason::Advertisement, true);
+  Audio().SetPaused(PauseReason::Advertisement, false);
+  EXPECT_EQ(Count(AudioEvent::Kind::Resume, loop), resumes) << "its caller still pauses it";
+  Audio().SetVoicePaused(loop, false);
+  EXPECT_EQ(Count(AudioEvent::Kind::Resume, loop), resumes + 1);
+
+  // Unlike a one-shot, a loop started while held gets a voice, which waits for the hold to go.
+  Audio().SetPaused(PauseReason::Advertisement, true);
+  audio::VoiceId late = Audio().Play(Clip(FUSE), 1.0f, true);
+  ASSERT_NE(late, 0u);
+  EXPECT_EQ(Last(AudioEvent::Kind::Pause)->voice, late) << "a loop started while held starts held";
+  EXPECT_EQ(Count(AudioEvent::Kind::Resume, late), 0);
+  Audio().SetPaused(PauseReason::Advertisement, false);
+  EXPECT_EQ(Count(AudioEvent::Kind::Resume, late), 1);
 }
 
 TEST_F(AudioTest, SourcePlaysOnAwakeOnceStopsWhenDisabledAndEndsWithItsClip) {
@@ -212,6 +237,12 @@
 
   shot->Play();
   EXPECT_TRUE(shot->isPlaying());
+  // Paused for longer than its clip lasts, the click must wait and not run out. The recorder counts
+  // paused effects too, so it holds the loop and the click.
+  shot->Pause();
+  Seconds(0.5);
+  EXPECT_EQ(Recorder().playingEffects(), 2) << "a paused sound does not run out";
+  shot->UnPause();
   // The first test bounds the click's length below 0.2 seconds, so half a second is ample for it
   // to end.
   Seconds(0.5);
@@ -430,11 +461,20 @@
     audio::VoiceMixer mixer;
     // Full volume and centred, so the mixer should pass the samples through unchanged and the
     // comparison sees only the conversion.
-    ASSERT_NE(mixer.Play(sound, 1.0f, 0.0f, false), 0u);
+    audio::VoiceId voice = mixer.Play(sound, 1.0f, 0.0f, false);
+    ASSERT_NE(voice, 0u);
     // The mixer writes left and right for each frame, hence twice the frames. A mono file has only
     // side 0, so its samples are compared with the left channel.
-    std::vector<float> played(2 * frames);
-    mixer.Mix(played.data(), frames);
+    std::vector<float> played(2 * frames), waiting(2 * frames);
+    // A pause halfway is silent and must neither skip nor repeat a frame, so the two parts together
+    // are still compared with the one pass.
+    const size_t half = frames / 2;
+    mixer.Mix(played.data(), half);
+    mixer.SetPaused(voice, true);
+    mixer.Mix(waiting.data(), frames);
+    EXPECT_EQ(waiting, std::vector<float>(2 * frames)) << "a paused voice is silent";
+    mixer.SetPaused(voice, false);
+    mixer.Mix(played.data() + 2 * half, frames - half);
     size_t worst = 0, at = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       size_t frame = i / size_t(c.channels), side = i % size_t(c.channels);
